Assigning to a CompactString takes memory it does not need, so it can fail where it should not. When a head and a tail together fit inside the object but are assigned over a long text, the assignment can still go to the heap and raise std::bad_alloc. A joined text that is really long holds two fresh copies of the result at once. Copy-assigning a long CompactString to itself also allocates, only to end with the same text. A joined result that fits inline should need no allocation, a longer one a single buffer, and self-assignment none. Pieces lying in the target must keep working.

The contract of this class is that an assignment raises std::bad_alloc when a long text finds no room, and that the text is then as it was. Long means more than InlineCapacity, which is 19 bytes. The second half holds today, because the old buffer is released after the new one exists. The first half does not hold in two places: assignJoined and the copy assignment operator.

The cause in assignJoined is the intermediate AnsiString. It reserves head.size() + tail.size() bytes, appends both pieces and passes the result to assign. AnsiString is std::string, whose own inline buffer is smaller than ours in some common implementations; in libstdc++ it holds 15 characters. A joined text of 16 to 19 bytes therefore goes to the heap on its way into an object that stores it inline. The inline overload of assign in the header handles short pieces itself when the target is inline and neither piece lies in it, so this path serves a target on the heap, pieces that lie in the target, and long results.

Take a target that holds 30 bytes on the heap, and assign it the head "SubItem2_" and the tail "2147483647". That is 9 plus 10 bytes, so 19, which is exactly InlineCapacity. Under the present lines, reserve(19) allocates with libstdc++, the string is filled, and assign then copies it through a stack array into the object. If that reserve fails, the caller gets std::bad_alloc for a text that needs no heap at all. Under the new lines the two pieces go straight into a 19-byte stack array, the old buffer is released, and the bytes are copied into m_bytes, with nothing on the way that can raise.

For long results the cost is a different one. Suppose the target holds the 26 lowercase letters, the head is its first 10 bytes and the tail its last 16. At present the string holds 26 bytes, then copyToHeap allocates another 27 including the NUL, and the old buffer is still alive, so three copies of the text exist at the peak. With the new lines copyToHeap allocates 27 bytes once and writes both pieces into them, and then the old buffer goes. The resulting text is the same, and the peak is two copies, which is the least possible while the old text must survive a failure.

The intermediate string does have a purpose: either piece may point into the text being replaced. What that requires is that the result is complete before release runs or m_bytes is written, not that it is a std::string. A stack array gives this for the short case and the final heap buffer gives it for the long one. I considered writing the pieces directly into m_bytes or into the existing heap buffer, but then a tail that lies at the front of the target would be overwritten by the head before it is read.

Once assignJoined works this way, assignOther is the same algorithm with an empty tail. Its present body already copies a short text out to the stack, or a long one to a new buffer, before it releases the old one. Keeping both bodies would leave two copies of the same ordering rule, so assignOther passes its text on with an empty second piece. No call goes back from assignJoined to assign, so there is no recursion to worry about.

An empty piece needs care, because a default std::string_view has a null data pointer, and passing null to memcpy is undefined even for zero bytes. The present assignOther guards against that with text.empty(). The small copying helper therefore checks each piece separately, which covers an empty head, an empty tail, and both at once. In the last case the size is 0 and setInlineSize(0) leaves an empty inline text.

The copy assignment operator calls assign(other.view()) without looking at identity. For a long text assigned to itself this allocates a second buffer, copies the text and frees the first, so it can raise although the result is already in place. The move assignment next to it compares this with &other, and I use the same test here. Replacing a shared check inside assignOther would also catch assign called with the object's own whole view, but that call is correct as it is, and the operator is where self-assignment normally happens.

One more difference concerns absurd sizes. std::string::reserve raises std::length_error above its maximum size, whereas an oversized new[] raises std::bad_alloc or a type derived from it. The joined path therefore now fails with the exception type that the contract names.

A test should count allocations through a replaced operator new[] and operator new. It should pin zero for the 19-byte join over a heap text and for self-assignment of a long text, where data() should also keep its address, and one for a 20-byte join. It should also join pieces taken from the target itself, in swapped order, for an inline and a heap target, and check both the content and the NUL that follows it.

@@ -4,12 +4,22 @@
 
 namespace {
 
-// A heap text's own copy, NUL-terminated.
-char* copyToHeap(std::string_view text)
+// Writes head followed by tail to a place that neither overlaps. An empty piece may have no data.
+void copyJoined(char* to, std::string_view head, std::string_view tail) noexcept
 {
-    char* buffer = new char[text.size() + 1];
-    std::memcpy(buffer, text.data(), text.size());
-    buffer[text.size()] = '\0';
+    if (!head.empty())
+        std::memcpy(to, head.data(), head.size());
+    if (!tail.empty())
+        std::memcpy(to + head.size(), tail.data(), tail.size());
+}
+
+// A heap text's own copy of head followed by tail, NUL-terminated.
+char* copyToHeap(std::string_view head, std::string_view tail)
+{
+    const size_t size = head.size() + tail.size();
+    char* buffer = new char[size + 1];
+    copyJoined(buffer, head, tail);
+    buffer[size] = '\0';
     return buffer;
 }
 
@@ -35,7 +45,8 @@
 
 CompactString& CompactString::operator=(const CompactString& other)
 {
-    assign(other.view());
+    if (this != &other) // a long text would be allocated anew only to replace itself
+        assign(other.view());
     return *this;
 }
 
@@ -51,28 +62,26 @@
 
 void CompactString::assignOther(std::string_view text)
 {
-    if (text.size() <= InlineCapacity) {
-        // A short text over a long one, which text may lie in: copied out before the buffer goes.
-        char copy[InlineCapacity];
-        if (!text.empty())
-            std::memcpy(copy, text.data(), text.size());
-        release();
-        std::memcpy(m_bytes, copy, text.size());
-        setInlineSize(text.size());
-        return;
-    }
-    char* buffer = copyToHeap(text); // before the old text goes, which text may be
-    release();
-    setHeap(buffer, text.size());
+    assignJoined(text, {});
 }
 
 void CompactString::assignJoined(std::string_view head, std::string_view tail)
 {
-    // Joined first: either piece may lie in this text, or be the heap text it replaces.
-    AnsiString joined;
-    joined.reserve(head.size() + tail.size());
-    joined.append(head).append(tail);
-    assign(joined);
+    // Either piece may lie in this text, or be the heap text it replaces: the result is complete
+    // before the old text goes.
+    const size_t size = head.size() + tail.size();
+    if (size <= InlineCapacity) {
+        // By way of the stack, so that a text that fits inline never needs the heap.
+        char copy[InlineCapacity];
+        copyJoined(copy, head, tail);
+        release();
+        std::memcpy(m_bytes, copy, size);
+        setInlineSize(size);
+        return;
+    }
+    char* buffer = copyToHeap(head, tail);
+    release();
+    setHeap(buffer, size);
 }
 
 void CompactString::clear() noexcept
